The wording of duct-system problems is hard to keep right. Each sentence in `ProblemSentence` is tangled up with its own translation lookup and placeholder filling. Several sentences also spell out limits, such as 100000 sections or 10000 m, and the file-size detail says 50 MB. Nothing ties these numbers to the engine's constants, so a changed constant would leave a message stating the wrong limit. Separate the sentences from the code that translates and fills them, and make the build fail when a spelled-out limit no longer matches its engine constant. Every message must read exactly as it does today, in both languages.

`ProblemSentence` does three jobs in one switch. It picks the sentence for a problem, looks it up in the "SystemTexts" context, and fills the placeholders. Nearly every case therefore spells out `QCoreApplication::translate` with the same context string, and most of them end in `.arg(d)`. The wording itself, which is what a maintainer comes here to read, is spread over call syntax. A short helper for exactly this lookup, `Tr`, already stands above the function, but the function does not use it.

The second weakness matters more, because it can mislead a user. Some sentences name limits that the engine holds as constants: `kMaxSystemSections`, `kMaxSectionLength`, `MaxFlowCmh`, and the bounds for air temperature, elevation and pressure. The file-size detail in `FormDetail` says 50 MB in the same way, while the limit itself is `kMaxSystemFileBytes`. The numbers agree today, but only because somebody typed them twice. If `MaxFlowCmh` became 20000000, this code would still compile and would still tell the user "at most 10000000 CMH".

The obvious cure is to format the constants into the sentences, but I reject it for the translated ones. The English sentence is the key under which the catalogue finds its translation. Replacing "100000" by a "%2" changes that key, so the Japanese text would no longer be found and the user would see English until the catalogue follows. Since this work should change no message at all, the source strings have to stay byte for byte as they are.

So I keep the numbers in the sentences and put a `static_assert` beside each one that has a named constant. The assertion costs nothing at run time, and it fails at the sentence that has become wrong, which is where the fix belongs. Whoever changes a limit then has to change the wording, and is reminded that the wording is a catalogue key. I do the same for the 50 MB detail. That text is plain English and could be computed, but an assertion is simpler than formatting megabytes, and it treats both kinds of text alike.

Not every number in these texts can be checked this way. The 0.5 % in the `FlowsDisagree` sentence has no named constant in the engine's headers, so I leave it alone. Bounds such as "above 0" and "0 or more" are not tunable limits either. The assertions compare names with numbers; that the engine's checks really use those names is probably so, but it is worth confirming when the constants are next touched.

For the structure, I split the function in two. `ProblemSource` takes the problem and returns the untranslated sentence, marked with `QT_TRANSLATE_NOOP`. `ProblemSentence` translates that text through `Tr` and fills it. The marker returns the literal unchanged and lets the catalogue tool collect it under the same context, so the set of catalogue entries does not change. `ReportWords` already relies on the same pairing of marker and `Tr`, as the comment above `Tr` describes.

A static table indexed by kind would also separate words from code, and it would be a little shorter. I prefer the switch because the compiler can warn about an enumerator without a case, whereas a table would need its own completeness check. `BadPressure` also chooses between two sentences by its detail, which is natural in a switch and awkward in a table. For a kind that no case names, `ProblemSource` returns a null pointer and `ProblemSentence` turns it into an empty string, so that fallback still behaves as it does now.

The filling code has to know how many values a sentence takes. I could store a count next to each sentence, but that would be one more pair of facts that can disagree. Instead I look for "%2" and then "%1" in the source text. A sentence with neither is returned without calling `arg()`, which matters because Qt warns when `arg()` finds no placeholder. The test is made on the English source and not on the translation, so the choice does not depend on the installed language.

The rule about a single pass of `arg()` must survive the split. A detail comes from a user's file and may itself contain "%1" or "%2". For an unknown upstream section called "a%1", the present code makes one `arg(d)` call and shows the name untouched. The new code also makes at most one `arg()` call on each route, so it gives `its upstream section "a%1" does not exist` as before.

`FlowsDisagree` is the only sentence with two values. With the detail "12.5|10", the present lines split at the bar and fill both placeholders with the two-argument `arg()`, giving "its flow 12.5 differs from the sum of its downstream sections, 10, by more than 0.5 %". The new lines find "%2" in the source, split at the same bar and make the same call, so the sentence is identical. With the detail "12.5" and no bar, the given flow is 12.5 and the sum is empty, again as today.

A simpler example is `TooManySections` with the detail "100001". Both versions give "the system has 100001 sections; at most 100000 are taken" in English. The difference appears only when `kMaxSystemSections` changes: at 200000 the present code goes on printing 100000, while the new code does not compile until the sentence is corrected.

`NoSize` needs care because its text may not come from this context at all. When the problem carries a sizing message, the words come from `SizingMessageText`, already translated, and they must not go through `Tr` again or be filled. I handle that at the top of `ProblemSentence`, before a source is requested. `ProblemSource` then holds only the sentence for a `NoSize` without a sizing message, "no size fits (the flow is too small to size)".

The section prefix in `SystemProblemText` and the line-and-column frame in `SystemFileErrorText` move to `Tr` as well, with unchanged source texts. The whole-file "%1" entry keeps its direct `translate` call, because it passes a disambiguating comment that `Tr` has no parameter for; dropping the comment would lose its catalogue entry. I extend the comment on `Tr` to say so, and I include `<string_view>` for the placeholder search. The signatures stay, so the command-line calculator and the duct-system window, which print these texts, need no change.

Tests should pin the texts and not the structure. The useful cases are `FlowsDisagree` with and without a bar, a detail that contains "%1" or "%2", both forms of `BadPressure`, and `NoSize` with and without a sizing message. Each should be compared as a full string, and a few of them in Japanese, since a mistyped source text would show up there as an English sentence. The assertions need no test, because every build evaluates them.

@@ -3,6 +3,8 @@
  * problem found while checking a system becomes one translated sentence, prefixed with its section
  * when it has one. An error from reading a system file becomes an English detail, taken from the
  * JSON reader's problem or else from the form problem, inside a translated line-and-column frame.
+ * Where a text spells out a limit that the engine names as a constant, the two are compared at
+ * compile time.
  * ReportWords gathers the translated headings and marks, which SystemReport passes on to the
  * overload that takes them.
  */
@@ -12,13 +14,16 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace kestrix {
 
 namespace {
 
 // Looks a source text up in the "SystemTexts" context at run time. The literals handed to it are
 // marked with QT_TRANSLATE_NOOP, so they reach the catalogue even though translate() is not called
-// on them directly.
+// on them directly. A text with a comment for the translators calls translate() itself, because the
+// comment is part of its key.
 QString Tr(const char* text) {
     return QCoreApplication::translate("SystemTexts", text);
 }
@@ -28,125 +33,120 @@
     return QString::fromStdString(text);
 }
 
-// The sentence of a problem without its section.
-QString ProblemSentence(const SystemProblem& p) {
+// The source text of a problem's sentence, marked for the catalogue and not yet translated. "%1"
+// stands where the detail goes; a text with a "%2" takes a detail of two values, "first|second".
+//
+// A limit written into a sentence is part of its key in the catalogue, so it is not filled in from
+// the engine's constant. The static_assert beside it stops the build when the two disagree; the
+// sentence and its translations then have to follow the constant.
+const char* ProblemSource(const SystemProblem& p) {
     using K = SystemProblemKind;
-    // Converted once; every case with a single placeholder fills it from d.
-    const QString d = Q(p.detail);
-    // One pass of arg() only: a detail may itself hold "%1".
     switch (p.kind) {
     case K::NoSections:
-        return QCoreApplication::translate("SystemTexts", "the system has no sections");
+        return QT_TRANSLATE_NOOP("SystemTexts", "the system has no sections");
     // The detail carries the count that was found; the limit is written into the sentence itself.
     case K::TooManySections:
-        return QCoreApplication::translate("SystemTexts",
-                                           "the system has %1 sections; at most 100000 are taken")
-            .arg(d);
+        static_assert(kMaxSystemSections == 100000);
+        return QT_TRANSLATE_NOOP("SystemTexts",
+                                 "the system has %1 sections; at most 100000 are taken");
     case K::EmptyId:
-        return QCoreApplication::translate("SystemTexts", "section number %1 has no id").arg(d);
+        return QT_TRANSLATE_NOOP("SystemTexts", "section number %1 has no id");
     // No detail here: SystemProblemText names the section in its prefix.
     case K::DuplicateId:
-        return QCoreApplication::translate("SystemTexts",
-                                           "this id is given to more than one section");
+        return QT_TRANSLATE_NOOP("SystemTexts", "this id is given to more than one section");
     case K::UnknownUpstream:
-        return QCoreApplication::translate("SystemTexts",
-                                           "its upstream section \"%1\" does not exist")
-            .arg(d);
+        return QT_TRANSLATE_NOOP("SystemTexts", "its upstream section \"%1\" does not exist");
     case K::UpstreamOfItself:
-        return QCoreApplication::translate("SystemTexts",
-                                           "it is given as its own upstream section");
+        return QT_TRANSLATE_NOOP("SystemTexts", "it is given as its own upstream section");
     case K::TwoFanSections:
-        return QCoreApplication::translate(
-                   "SystemTexts", "a second section at the fan (no upstream), besides \"%1\"")
-            .arg(d);
+        return QT_TRANSLATE_NOOP("SystemTexts",
+                                 "a second section at the fan (no upstream), besides \"%1\"");
     case K::NoFanSection:
-        return QCoreApplication::translate("SystemTexts",
-                                           "no section is at the fan (upstream null)");
+        return QT_TRANSLATE_NOOP("SystemTexts", "no section is at the fan (upstream null)");
     case K::Cycle:
-        return QCoreApplication::translate(
-                   "SystemTexts",
-                   "its upstream sections run in a circle (%1) and never reach the fan")
-            .arg(d);
+        return QT_TRANSLATE_NOOP(
+            "SystemTexts", "its upstream sections run in a circle (%1) and never reach the fan");
     case K::BadLength:
-        return QCoreApplication::translate("SystemTexts",
-                                           "length %1 m is out of range (0 to 10000 m)")
-            .arg(d);
+        static_assert(kMaxSectionLength == 10000.0);
+        return QT_TRANSLATE_NOOP("SystemTexts", "length %1 m is out of range (0 to 10000 m)");
     case K::BadFlow:
-        return QCoreApplication::translate(
-                   "SystemTexts", "flow %1 is out of range (above 0, at most 10000000 CMH)")
-            .arg(d);
+        static_assert(MaxFlowCmh == 10000000.0);
+        return QT_TRANSLATE_NOOP("SystemTexts",
+                                 "flow %1 is out of range (above 0, at most 10000000 CMH)");
     case K::TerminalWithoutFlow:
-        return QCoreApplication::translate("SystemTexts", "it is a terminal and gives no flow");
-    // Example: detail "12.5|10" fills %1 with 12.5 and %2 with 10. Without a bar, the whole detail
-    // is the given flow and the sum is left empty.
-    case K::FlowsDisagree: {
-        // The detail is "given|sum".
-        const auto bar = p.detail.find('|');
-        // substr(0, npos) takes the whole detail when there is no bar.
-        const QString given = Q(p.detail.substr(0, bar));
-        const QString sum = bar == std::string::npos ? QString() : Q(p.detail.substr(bar + 1));
-        // The two-argument arg() fills both placeholders in one pass, so a "%2" inside the given
-        // flow is not replaced.
-        return QCoreApplication::translate("SystemTexts",
-                                           "its flow %1 differs from the sum of its downstream "
-                                           "sections, %2, by more than 0.5 %")
-            .arg(given, sum);
-    }
+        return QT_TRANSLATE_NOOP("SystemTexts", "it is a terminal and gives no flow");
+    // The detail is "given|sum".
+    case K::FlowsDisagree:
+        return QT_TRANSLATE_NOOP("SystemTexts",
+                                 "its flow %1 differs from the sum of its downstream "
+                                 "sections, %2, by more than 0.5 %");
     case K::BadSize:
-        return QCoreApplication::translate(
-                   "SystemTexts", "size \"%1\" is not a size in range (such as 400x300 or 350)")
-            .arg(d);
+        return QT_TRANSLATE_NOOP("SystemTexts",
+                                 "size \"%1\" is not a size in range (such as 400x300 or 350)");
     case K::ShapeContradicts:
-        return QCoreApplication::translate("SystemTexts", "size \"%1\" contradicts its shape")
-            .arg(d);
+        return QT_TRANSLATE_NOOP("SystemTexts", "size \"%1\" contradicts its shape");
     case K::BadMaxHeight:
-        return QCoreApplication::translate("SystemTexts", "max_height %1 mm is out of range")
-            .arg(d);
+        return QT_TRANSLATE_NOOP("SystemTexts", "max_height %1 mm is out of range");
     case K::NoSizeUnderMaxHeight:
-        return QCoreApplication::translate("SystemTexts",
-                                           "no candidate size is %1 mm high or lower")
-            .arg(d);
+        return QT_TRANSLATE_NOOP("SystemTexts", "no candidate size is %1 mm high or lower");
     case K::BadFitting:
-        return QCoreApplication::translate("SystemTexts", "loss coefficient %1 is out of range")
-            .arg(d);
+        return QT_TRANSLATE_NOOP("SystemTexts", "loss coefficient %1 is out of range");
     case K::BadFixedLoss:
-        return QCoreApplication::translate("SystemTexts",
-                                           "fixed_loss %1 is out of range (0 or more)")
-            .arg(d);
+        return QT_TRANSLATE_NOOP("SystemTexts", "fixed_loss %1 is out of range (0 or more)");
     case K::BadTemperature:
-        return QCoreApplication::translate(
-                   "SystemTexts", "air temperature %1 °C is out of range (-100 to 1000 °C)")
-            .arg(d);
+        static_assert(kMinAirTemperature == -100.0 && kMaxAirTemperature == 1000.0);
+        return QT_TRANSLATE_NOOP("SystemTexts",
+                                 "air temperature %1 °C is out of range (-100 to 1000 °C)");
     case K::BadElevation:
-        return QCoreApplication::translate("SystemTexts",
-                                           "elevation %1 m is out of range (-1000 to 11000 m)")
-            .arg(d);
+        static_assert(kMinElevation == -1000.0 && kMaxElevation == 11000.0);
+        return QT_TRANSLATE_NOOP("SystemTexts",
+                                 "elevation %1 m is out of range (-1000 to 11000 m)");
     case K::BadPressure:
         // The detail "both" marks a file that gave both elevation and pressure. Any other detail
         // is the pressure value.
         if (p.detail == "both")
-            return QCoreApplication::translate(
-                "SystemTexts", "air gives both elevation and pressure; give one of them");
-        return QCoreApplication::translate("SystemTexts",
-                                           "air pressure %1 kPa is out of range (10 to 1000 kPa)")
-            .arg(d);
+            return QT_TRANSLATE_NOOP("SystemTexts",
+                                     "air gives both elevation and pressure; give one of them");
+        static_assert(kMinAirPressure == 10.0 && kMaxAirPressure == 1000.0);
+        return QT_TRANSLATE_NOOP("SystemTexts",
+                                 "air pressure %1 kPa is out of range (10 to 1000 kPa)");
     case K::BadLimits:
-        return QCoreApplication::translate("SystemTexts",
-                                           "the velocity, loss and aspect limits must be above 0");
+        return QT_TRANSLATE_NOOP("SystemTexts",
+                                 "the velocity, loss and aspect limits must be above 0");
     case K::BadRoughness:
-        return QCoreApplication::translate("SystemTexts",
-                                           "roughness %1 mm is out of range (above 0)")
-            .arg(d);
+        return QT_TRANSLATE_NOOP("SystemTexts", "roughness %1 mm is out of range (above 0)");
+    // For a NoSize without a sizing message; ProblemSentence words the others.
     case K::NoSize:
-        // A NoSize with no sizing message gets this sentence. Otherwise the sizing engine's own
-        // message is used, worded by SizingMessageText.
-        if (p.sizing == SizingMessage::None)
-            return QCoreApplication::translate("SystemTexts",
-                                               "no size fits (the flow is too small to size)");
+        return QT_TRANSLATE_NOOP("SystemTexts", "no size fits (the flow is too small to size)");
+    }
+    // Reached only for a kind that no case names.
+    return nullptr;
+}
+
+// The sentence of a problem without its section.
+QString ProblemSentence(const SystemProblem& p) {
+    // The sizing engine's own message comes translated from SizingMessageText.
+    if (p.kind == SystemProblemKind::NoSize && p.sizing != SizingMessage::None)
         return Q(SizingMessageText(p.sizing));
-    }
-    // Reached only for a kind that no case names.
-    return {};
+
+    const char* const source = ProblemSource(p);
+    if (source == nullptr) return {};
+    const QString sentence = Tr(source);
+
+    // The source text, not its translation, tells how many values the sentence takes.
+    const std::string_view marks(source);
+    // One pass of arg() only: a detail may itself hold "%1" or "%2".
+    if (marks.find("%2") != std::string_view::npos) {
+        // Example: detail "12.5|10" fills %1 with 12.5 and %2 with 10. Without a bar, the whole
+        // detail is the first value and the second is left empty.
+        const auto bar = p.detail.find('|');
+        // substr(0, npos) takes the whole detail when there is no bar.
+        const QString first = Q(p.detail.substr(0, bar));
+        const QString second = bar == std::string::npos ? QString() : Q(p.detail.substr(bar + 1));
+        return sentence.arg(first, second);
+    }
+    if (marks.find("%1") != std::string_view::npos) return sentence.arg(Q(p.detail));
+    return sentence;
 }
 
 // A value's kind as the reader's details name it.
@@ -246,6 +246,7 @@
     case P::None:
         return {};
     case P::FileTooLarge:
+        static_assert(kMaxSystemFileBytes == 50u * 1024u * 1024u);
         return "the file is larger than 50 MB";
     case P::NotAnObject:
         return "a system file holds one JSON object, not " + found;
@@ -329,9 +330,8 @@
     if (problem.section.empty()) return text.toStdString();
     // The prefix is translated as a whole phrase with its placeholder, so a translation can place
     // the section name where its grammar needs it.
-    return (QCoreApplication::translate("SystemTexts", "section \"%1\": ").arg(Q(problem.section)) +
-            text)
-        .toStdString();
+    const QString prefix = Tr(QT_TRANSLATE_NOOP("SystemTexts", "section \"%1\": "));
+    return (prefix.arg(Q(problem.section)) + text).toStdString();
 }
 
 std::string SystemFileErrorText(const SystemFileResult& result) {
@@ -341,7 +341,7 @@
                                            "a whole-file error: the detail alone")
             .arg(detail)
             .toStdString();
-    return QCoreApplication::translate("SystemTexts", "line %1, column %2: %3")
+    return Tr(QT_TRANSLATE_NOOP("SystemTexts", "line %1, column %2: %3"))
         .arg(QString::number(result.line), QString::number(result.column), detail)
         .toStdString();
 }
